The bubble shape tests leave the sender's side and the filled area largely unchecked. The outline cases put the small corner at the bottom right only, although other people's messages have it at the bottom left. For the triangles, no check says which colour appears at a given place, so a hole in the fill, a missing border or a small corner on the wrong side could go unnoticed. Please cover outlines with the small corner on the left, and check that bubbles on both sides, with and without a border, show fill, border and page colour where they should.

The outline cases all describe one shape. `outline` builds its radii as 16, 16, 4, 16, so the small corner is always the third one, at the bottom right. In the program `BubbleLook` has a `tailRight` flag, and the left side is what other people's messages use. If the bottom left corner were handled differently from the bottom right, no row here would show it.

The triangles have a different gap. The checks that close `mesh` require at least one vertex on the outer edge, at least one vertex in the fill, and indices that stay in range. These are statements about vertices, and none of them says what is painted at a position. A mesh that skips some triangles in the middle can still satisfy all three.

The tail side is exposed in the same way. Swapping the two bottom corners moves vertices around, but it leaves vertices at the edge and in the fill, and every index stays valid. A border that disappears also leaves those three checks content. So I want to ask the mesh what colour it shows at chosen points, because that is what someone looking at the bubble sees.

For the outline I add a `tailRight` column instead of writing a second test function. The corner positions are already data, and the checks on point count, corner starts and bounds apply equally to both sides. The four existing rows get `true` and keep their expected corners, and two new rows get `false`.

The new expectations follow by mirroring the shape in a 100 by 40 rectangle. With inset 0 and radii 16, 16, 16, 4, the bottom right arc starts at (100, 24) and the bottom left arc at (4, 40). The first two corners still start at (0, 16) and (84, 0). With inset 6, the bottom right arc starts at (94, 24), and the small corner, whose radius 4 is less than 6, collapses to (6, 34).

The start indices have to follow the side as well. The arcs have 17 points for radius 16 and 5 points for radius 4, so the total is 56 either way. The last arc starts at index 39 when the small corner is on the right and at index 51 when it is on the left. The first three starts, 0, 17 and 34, do not depend on the side.

The check that the small corner comes to a point also needs care. It takes five points from index 34 and compares them with the third corner. For the left row at inset 6, index 34 is the start of the large bottom right arc, whose points run away from (94, 24), so the check would reject a correct outline. With the corner chosen by side, it takes the five points from index 51 and compares them with (6, 34).

For the triangles I add a helper, `shownAt`, that computes the colour at a point. It walks the indices three at a time, finds whether the point lies in each triangle, interpolates the premultiplied vertex colours and puts the result over what is already there using the existing `over`. Rendering through a window would answer the same question, but this test runs under `QTEST_GUILESS_MAIN`, and the mesh is plain data, so the arithmetic is enough.

A few details keep that arithmetic reliable. Triangles with practically no area are skipped, because dividing by the area would be meaningless and they cover nothing; a corner that collapses to a point may well produce some. The differences between positions are computed in `QPointF`, that is in double precision, and a tolerance of 1e-6 on the weights keeps a point on a shared side from falling between two triangles. A point on a shared side may be painted twice, which is harmless where the colour is fully opaque, and the sampled points are chosen so that they avoid the smoothed edges.

The new `drawn` test uses a 240 by 64 bubble with radius 16, tail radius 4 and a pixel of 1. The edges are smoothed over one pixel, so I take half a pixel on either side of the nominal boundary as uncertain and sample outside that band. For the bordered rows I use a width of 3 instead of 1, which leaves a solid band in the border. A point 1.5 in from a straight side is then well inside the border, and a point 6 in is well inside the fill.

The corner samples decide the side. For one's own bubble, the point (238, 62) lies about 2.8 from the small corner's centre at (236, 60), so it belongs to the bubble. The point (2, 62) lies about 19.8 from the large corner's centre at (16, 48), beyond 16.5, so the page shows there. If the tail were on the wrong side, both expectations would fail, whereas the closing checks of `mesh` would still hold.

With a border of 3, (238, 62) must show the border colour, because it is roughly 1.2 inside a corner of radius 4. Without a border, the same point must show the fill. I therefore keep one colour, `rim`, that is the border colour in the first case and the fill in the second, and use one list of positions for every row. For other people's bubbles the x coordinate is mirrored, so (238, 62) becomes (2, 62) and the expectations stay the same.

Each row runs twice, once with a transparent backdrop and once with the page as backdrop. Both must look the same on the page at these points, since the backdrop only changes how the edges are mixed. Comparing against named colours here is worthwhile because two meshes that agree with each other can still share the same mistake. A failure message gives the point, the colour found and the colour wanted, which should make a broken triangle easy to locate.

The comment at the top of the file needs to mention both sides and the covered area, since it describes what the test is for. `std::pair` is used for the sample list, so `<utility>` is included directly. The implementation needs no change, and the expectations rest on the documented shape: rounded corners, a smaller bottom corner on the sender's side, a fill and an optional border.

@@ -1,12 +1,14 @@
 // The bubble of a conversation's rows as drawn: its outline (the small
-// corner on the sender's side), and its triangles: drawn on a known page
-// colour they need no blending and show exactly what blending them onto that
-// colour would; without one they blend their edges.
+// corner on the sender's side, right or left), and its triangles: they show
+// the fill and the border in their places and the page around them; drawn on
+// a known page colour they need no blending and show exactly what blending
+// them onto that colour would; without one they blend their edges.
 #include "features/messages/bubble_shape.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace kestrin;
 
@@ -28,6 +30,34 @@
 
 QString describe(const QColor &c) { return c.name(QColor::HexArgb); }
 
+// The colour seen at `p` with the triangles of `mesh` drawn in order over the
+// opaque `under`.
+QColor shownAt(const BubbleMesh &mesh, const QPointF &p, const QColor &under) {
+    const auto cross = [](const QPointF &a, const QPointF &b) { return a.x() * b.y() - a.y() * b.x(); };
+    QColor shown = under;
+    for (qsizetype i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vertex &a = mesh.vertices.at(mesh.indices.at(i));
+        const Vertex &b = mesh.vertices.at(mesh.indices.at(i + 1));
+        const Vertex &c = mesh.vertices.at(mesh.indices.at(i + 2));
+        const QPointF origin(a.x, a.y);
+        const QPointF ab = QPointF(b.x, b.y) - origin, ac = QPointF(c.x, c.y) - origin, ap = p - origin;
+        const double area = cross(ab, ac);
+        if (std::abs(area) < 1e-9)
+            continue;
+        const double u = cross(ap, ac) / area, v = cross(ab, ap) / area;
+        if (u < -1e-6 || v < -1e-6 || u + v > 1 + 1e-6)
+            continue;
+        const auto mix = [&](int atA, int atB, int atC) {
+            return uchar(qRound(atA + u * (atB - atA) + v * (atC - atA)));
+        };
+        Vertex point;
+        point.set(float(p.x()), float(p.y()), mix(a.r, b.r, c.r), mix(a.g, b.g, c.g), mix(a.b, b.b, c.b),
+                  mix(a.a, b.a, c.a));
+        shown = over(point, shown);
+    }
+    return shown;
+}
+
 const QColor kLightPage(0xFA, 0xF8, 0xF4);
 const QColor kDarkPage(0x1C, 0x1C, 0x1C);
 
@@ -39,30 +69,38 @@
 private slots:
     void outline_data() {
         QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("tailRight");
         QTest::addColumn<qreal>("inset");
         // The first point of each corner's arc, clockwise from the top left.
         QTest::addColumn<QList<QPointF>>("corners");
         // A bubble of radius 16 with a small (4) bottom right corner.
-        QTest::newRow("on the edge") << QSizeF(100, 40) << qreal(0)
+        QTest::newRow("on the edge") << QSizeF(100, 40) << true << qreal(0)
                                      << QList<QPointF>{{0, 16}, {84, 0}, {100, 36}, {16, 40}};
-        QTest::newRow("half a pixel in") << QSizeF(100, 40) << qreal(0.5)
+        QTest::newRow("half a pixel in") << QSizeF(100, 40) << true << qreal(0.5)
                                          << QList<QPointF>{{0.5, 16}, {84, 0.5}, {99.5, 36}, {16, 39.5}};
-        QTest::newRow("half a pixel out") << QSizeF(100, 40) << qreal(-0.5)
+        QTest::newRow("half a pixel out") << QSizeF(100, 40) << true << qreal(-0.5)
                                           << QList<QPointF>{{-0.5, 16}, {84, -0.5}, {100.5, 36}, {16, 40.5}};
         // Deeper than the small corner's radius: that corner comes to a point.
-        QTest::newRow("past the small corner") << QSizeF(100, 40) << qreal(6)
+        QTest::newRow("past the small corner") << QSizeF(100, 40) << true << qreal(6)
                                                << QList<QPointF>{{6, 16}, {84, 6}, {94, 34}, {16, 34}};
+        // The same with the small corner at the bottom left.
+        QTest::newRow("on the edge, left") << QSizeF(100, 40) << false << qreal(0)
+                                           << QList<QPointF>{{0, 16}, {84, 0}, {100, 24}, {4, 40}};
+        QTest::newRow("past the small corner, left") << QSizeF(100, 40) << false << qreal(6)
+                                                     << QList<QPointF>{{6, 16}, {84, 6}, {94, 24}, {6, 34}};
     }
     void outline() {
         QFETCH(QSizeF, size);
         QFETCH(qreal, inset);
         QFETCH(QList<QPointF>, corners);
-        const std::array<qreal, 4> radii{16, 16, 4, 16};
+        QFETCH(bool, tailRight);
+        const std::array<qreal, 4> radii = tailRight ? std::array<qreal, 4>{16, 16, 4, 16}
+                                                     : std::array<qreal, 4>{16, 16, 16, 4};
         const QList<QPointF> points = bubbleOutline(size, radii, inset);
         // As many points whatever the inset, so two outlines pair up.
         QCOMPARE(points.size(), bubbleOutline(size, radii, 0).size());
-        // Corner arcs of 17, 17, 5 and 17 points.
-        const QList<int> starts{0, 17, 34, 39};
+        // Corner arcs of 17 points, the small one of 5.
+        const QList<int> starts{0, 17, 34, tailRight ? 39 : 51};
         QCOMPARE(points.size(), qsizetype(56));
         for (int corner = 0; corner < 4; ++corner) {
             const QPointF p = points.at(starts.at(corner));
@@ -70,8 +108,9 @@
                      qPrintable(QStringLiteral("corner %1 starts at (%2, %3)").arg(corner).arg(p.x()).arg(p.y())));
         }
         const QRectF bounds = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
-        for (const QPointF &p : points.mid(34, 5))
-            QVERIFY(QLineF(p, corners.at(2)).length() < 1e-6 || inset <= 4);
+        const int tail = tailRight ? 2 : 3;
+        for (const QPointF &p : points.mid(starts.at(tail), 5))
+            QVERIFY(QLineF(p, corners.at(tail)).length() < 1e-6 || inset <= 4);
         for (const QPointF &p : points)
             QVERIFY(bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(p));
     }
@@ -140,6 +179,52 @@
         for (quint16 index : onPage.indices)
             QVERIFY(index < onPage.vertices.size());
     }
+
+    void drawn_data() {
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<qreal>("border");
+        QTest::newRow("mine") << true << qreal(0);
+        QTest::newRow("mine, bordered") << true << qreal(3);
+        QTest::newRow("others'") << false << qreal(0);
+        QTest::newRow("others', bordered") << false << qreal(3);
+    }
+    void drawn() {
+        QFETCH(bool, mine);
+        QFETCH(qreal, border);
+        const QColor page = kLightPage, fill(0x4E, 0x7A, 0x4D), line(0xC0, 0x60, 0x30);
+        BubbleLook look;
+        look.color = fill;
+        look.borderColor = line;
+        look.borderWidth = border;
+        look.radius = 16;
+        look.tailRadius = 4;
+        look.tailRight = mine;
+        const QSizeF size(240, 64);
+
+        // What shows where with the small corner on the right, clear of the
+        // smoothed edges; mirrored for the others' bubbles.
+        const QColor rim = border > 0 ? line : fill;
+        const QList<std::pair<QPointF, QColor>> spots{
+            // The middle, along each side, and in the small corner.
+            {{120, 32}, fill}, {{120, 6}, fill}, {{120, 58}, fill},
+            {{6, 32}, fill}, {{234, 32}, fill}, {{234, 58}, fill},
+            // Just inside each side and the small corner.
+            {{120, 1.5}, rim}, {{120, 62.5}, rim}, {{1.5, 32}, rim}, {{238.5, 32}, rim}, {{238, 62}, rim},
+            // Outside the three large corners.
+            {{2, 2}, page}, {{238, 2}, page}, {{2, 62}, page}};
+        for (const QColor &backdrop : {QColor(Qt::transparent), page}) {
+            look.backdrop = backdrop;
+            const BubbleMesh mesh = bubbleMesh(look, size, 1);
+            for (const auto &[spot, wanted] : spots) {
+                const QPointF at(mine ? spot.x() : size.width() - spot.x(), spot.y());
+                const QColor shown = shownAt(mesh, at, page);
+                QVERIFY2(near(shown, wanted), qPrintable(QStringLiteral("(%1, %2): %3, not %4")
+                                                             .arg(at.x())
+                                                             .arg(at.y())
+                                                             .arg(describe(shown), describe(wanted))));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBubbleShape)
